The Keno help page tests can pass on a page whose pay table is wrong. A count and match that the server pays on can be missing if another row appears twice, because only the totals are compared. A cell such as "$2.00" is read as 200 dollars, and a cell without digits ends the test with an exception instead of a comparison failure. The hand-worked returns also look no further than the first matching row. Players rely on this table, so the tests should fail clearly on a missing row, a repeated row or a cell that is not whole dollars.

PayTableOnThePageIsTheServers promises, in its own comment, that every count and match the server pays on is on the page. What it checks is weaker. It counts the five-cell rows in rows, counts the paying combinations in paying, and compares the two totals. Equal totals do not show that the two groups hold the same combinations, so a repeated row can hide a missing one.

Take a page that lists 3 numbers with 3 matched twice and leaves out 3 numbers with 2 matched, a combination that returns $2 on a $1 stake. Both copies of the repeated row agree with pd::KenoReturn, so the comparisons inside the loop pass. The total is also unchanged, so EXPECT_EQ(rows, paying) passes as well. If I count the rows per combination, the same page gives 2 where 1 is expected for three matches, and 0 where 1 is expected for two matches. Both failures then name the combination that is wrong.

A std::map keyed by the pair of count and matches is enough for this. A std::set would show that a row is missing, but it would lose the fact that another row is repeated, and a player who sees two rows for one result has reason to doubt both. The expected number is 1 where the $1 return is above zero and 0 otherwise, so a row for a combination that pays nothing also fails under its own name.

I keep the comparison of rows with paying, because it still has work to do. The per-combination loop covers counts from kKenoMinPicks to kKenoMaxPicks and matches from 0 to count. A row for 2 numbers, or one with more matches than numbers, lies outside that range and would go unnoticed there. Once every combination inside the range appears the right number of times, any excess in the total must come from such a row, so the old check now covers exactly that case.

The second weakness is Dollars, which keeps the digits of a cell and drops everything else. A cell of "$2.00" becomes 200, which is the correct $1 return for 10 numbers with 7 matched, so the page could show two dollars there and pass. A cell of "-$5" reads as 5. A cell with no digits hands std::stoi an empty string, which throws std::invalid_argument and ends the test before the remaining rows are compared. I want Dollars to accept a leading dollar sign followed by digits and commas, and to return -1 for any other cell. No return in the pay table is negative, so -1 can never match, and the loop carries on to the next cell.

With -1 as the value read, the failure message has to show what the page really says, so I add the cell text to it. I considered comparing each cell with an exactly formatted string instead, but that would put a second copy of the page's number formatting into the test. ReturnsWorkedByHand already pins the written form for several cells, including "$100,000". Dollars therefore does not check where the commas stand, and its comment should claim no more than it does.

Cell has a related gap: it returns from the first row that matches, so a second row with a different figure never reaches the hand-worked expectations. The per-combination count would catch that repetition, but it depends on the server's table, while the hand-worked returns are meant to be independent evidence. I make Cell go through all the rows and return "repeated" when it meets a second match. It still returns "missing" when there is no match, which the expectation for one match out of three depends on.

Because Dollars now decides what counts as a valid cell, it deserves a small test of its own. That test should pin an ordinary amount with a comma, "$12,500" giving 12500, and the rejected forms: cents, a leading minus sign, a bare dollar sign and an empty cell. The existing expectations all stay. The page itself probably writes all its amounts in one format, as the hand-worked cells suggest, so the stricter reading should accept it as it is.

@@ -2,7 +2,9 @@
 // the server settles with and against returns worked by hand.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 
 #include "pd/KenoPayTable.h"
 #include "pd/art/KenoHelp.h"
@@ -12,39 +14,64 @@
 
 using namespace testsupport;
 
+// The whole dollars of a cell such as "$12,500"; -1 for a cell that is not
+// a dollar sign followed by digits and commas.
 int Dollars(const std::string& cell) {
+  if (cell.empty() || cell[0] != '$') return -1;
   std::string digits;
-  for (char c : cell) {
-    if (c >= '0' && c <= '9') digits += c;
+  for (char c : cell.substr(1)) {
+    if (c == ',') continue;
+    if (c < '0' || c > '9') return -1;
+    digits += c;
   }
-  return std::stoi(digits);
+  return digits.empty() ? -1 : std::stoi(digits);
+}
+
+TEST(KenoHelp, DollarsReadsOnlyWholeDollarCells) {
+  EXPECT_EQ(Dollars("$12,500"), 12500);
+  EXPECT_EQ(Dollars("$2.00"), -1);  // not 200
+  EXPECT_EQ(Dollars("-$5"), -1);
+  EXPECT_EQ(Dollars("$"), -1);
+  EXPECT_EQ(Dollars(""), -1);
 }
 
 TEST(KenoHelp, PayTableOnThePageIsTheServers) {
   int rows = 0;
   int paying = 0;
+  std::map<std::pair<int, int>, int> seen;  // rows of each count and matches
   for (const HelpRow& row : HelpTableRows(pd::art::KenoHelpPage())) {
     if (row.size() != 5) continue;
     ++rows;
     const int count = std::stoi(row[0]), matches = std::stoi(row[1]);
+    ++seen[{count, matches}];
     for (int s = 0; s < pd::kKenoStakes; ++s) {
       EXPECT_EQ(Dollars(row[2 + s]), pd::KenoReturn(pd::kKenoStakeDollars[s], count, matches))
-          << count << " numbers, " << matches << " matched";
+          << count << " numbers, " << matches << " matched, cell " << row[2 + s];
     }
   }
-  // Every count and match the server pays on is on the page.
+  // Every count and match the server pays on is on the page, once.
   for (int count = pd::kKenoMinPicks; count <= pd::kKenoMaxPicks; ++count) {
-    for (int matches = 0; matches <= count; ++matches) paying += pd::KenoReturn(1, count, matches) > 0;
+    for (int matches = 0; matches <= count; ++matches) {
+      const int expected = pd::KenoReturn(1, count, matches) > 0 ? 1 : 0;
+      const int found = seen[{count, matches}];
+      EXPECT_EQ(found, expected) << "rows of " << count << " numbers, " << matches << " matched";
+      paying += expected;
+    }
   }
+  // No row is of a count or match outside those.
   EXPECT_EQ(rows, paying);
 }
 
-// The cell of a stake's column in the row of count numbers and matches.
+// The cell of a stake's column in the row of count numbers and matches;
+// "missing" when the page has no such row, "repeated" when it has several.
 std::string Cell(const std::string& page, int count, int matches, int column) {
+  std::string cell = "missing";
   for (const HelpRow& row : HelpTableRows(page)) {
-    if (row.size() == 5 && row[0] == std::to_string(count) && row[1] == std::to_string(matches)) return row[column];
+    if (row.size() != 5 || row[0] != std::to_string(count) || row[1] != std::to_string(matches)) continue;
+    if (cell != "missing") return "repeated";
+    cell = row[column];
   }
-  return "missing";
+  return cell;
 }
 
 TEST(KenoHelp, ReturnsWorkedByHand) {
